The tests for the editor's display helpers leave documented behaviour unchecked. Nothing covers the upper and lower label rows of a value box. Other checks stop at samples: only some invalid unit codes, one tick of a second overload hold, slider round trips with one target, and few values around the ATSC colour limits. A regression there could put wrong captions, colours or label positions on screen unnoticed. Please extend the tests to cover these, along with units on dashed read-outs, short-term colours in LU and rounding of negative settings. Keep what is checked today and leave the program unchanged.

The display helpers exist so that what the editor shows can be checked without a component, and these tests are where that happens. Their weakness is uneven coverage: some tables bracket a rule on both sides, while others take a few samples and leave the rest of the rule open. I want the checks to follow what EditorDisplayLogic.h promises, and to expect only what that header or an existing check already settles.

The clearest gap is the pair `upperRowOf` and `lowerRowOf`. The header says that a label is as wide as its box and centred a quarter or three quarters of the way down, but no test calls either function. For a box 60 high at y = 40, the lines lie at 55 and 85, so a label 20 high must start at 45 and 75. A box at the origin alone would not notice a forgotten offset, so two of the three table boxes sit elsewhere.

Rounding in these rows needs care. The header says that the line is in whole pixels, rounded down, so a box 86 high has its upper line at 21 rather than 21.5. With its top at 200, a label 24 high starts at 209. I leave the lower line of that box alone, because the result depends on whether the division comes before or after the multiplication by three, and I would have to confirm which one is meant. Label heights stay even for the same reason: half of an odd height raises a second rounding question.

The unit codes are sampled too. The present loop goes through 14 hand-picked codes and expects no captions and scale 4 for each. Code 24, which has both unit bits and no scale bit, is not among them, so a caption wrongly returned for it passes today. Codes 2 to 7 are missing as well.

I prefer a rule to a longer list. A valid code has exactly one of bits 2 and 4, exactly one of bits 8 and 16, and no true-peak bit 32. Running over 0 to 63 with that rule includes all 14 present codes, so nothing is lost. Code 24 then gives `oneScale` false, hence no captions and scale 4, while code 10 gives `valid` true and must map to itself. The rule is computed independently of `unitCaptionsFor`, so it does not merely repeat the helper's answer.

The codes themselves come from `unitCode`, whose header assigns one bit to each button, with bit 0 meaning that EBU is off. The rows pass only combinations in which one scale and one unit are on. A loop over the 32 combinations of the five buttons pins the bits separately, so a swapped or overlapping bit shows up directly instead of through a caption mismatch. The inverted first argument is the easy one to get wrong, so it gets a comment.

For the overload hold, the present code loops over ticks 0 to 60, expects the next tick to clear, and then checks a single tick of the next hold. If the counter kept its old value, that single tick could still return false and the second hold would end far too early. I want the whole second hold measured, and it must last 61 alarmed ticks like the first.

Measuring it calls for a small helper that counts alarmed ticks until one clears. `alarmedTicksHeld` replaces the loop and the two single checks without weakening them: a count of 61 means that 61 ticks returned false and the following one returned true. It stops at a limit of 1000, so a hold that never clears fails the comparison instead of hanging the test run. It also consumes the clearing tick, which is why a second call starts on a fresh hold.

With the helper, other lengths are cheap. Three seconds is 60 refresh ticks of 50 ms and holds for 61, so one second must hold for 21 and 0.05 s for 2. I do not assert `getTicks`, because the checks fix how long the hold lasts but not the number that is stored. Setting the length to zero during a hold must clear on the next tick even without an alarm, since the header says that 0 s clears on every tick.

The existing pause check has only one quiet tick in a very short hold. I add a three-second hold with a quiet tick after each alarmed one: the 61 pairs must not clear, and the next alarmed tick must. I place the quiet tick second in each pair, so that a hold is always already running when it arrives. For the NaN length the present check stops at `isEnabled`, and I also expect its ticks to clear, as the header treats no number like 0 s.

The colour table tests EBU fairly well but has only -26 and -26.1 for ATSC. I add the upper ATSC limits and bracket the lower red limit of -28.4 with -28.3 and -28.5 for both standards, because EBU has only the -28.5 side today. I do not test -28.4 itself, since the two neighbours are enough to place the limit. Infinite levels belong in the table as well, one above and one below the bands, and both are red.

The short-term colour is checked only in absolute units. In LU the shown level moves by the target and so does the shown limit, and the colour must not change. A level of -18 with a limit of -18 becomes 5 against 5 for EBU and 6 against 6 for ATSC, which is red in both cases, while -19 stays green. Whole numbers keep the float sums exact, so the comparison at equality is reliable. For the read-outs themselves, a dash must carry no unit, and -75 in LU must remain a dash: simply adding 23 would show -52.0.

The slider loop runs its round trip only with a target of 24. I run it with both targets and add the negated position in absolute units. Fractional LU positions matter more: at 2.4 with target 23, rounding first gives 2 - 23 = -21, whereas subtracting first gives -20.6, which truncates to -20. The present loop visits only whole positions, where the two orders agree, so an explicit case for 2.4 is what tells them apart. The case for 2.6 gives -20.

Finally, the rounding check uses only positive halves, so rounding towards zero or away from it could go wrong for negative settings without a failure. -0.5, -1.5 and -2.5 must give 0, -2 and -2, and 2.5 must give 2. The pair 1.5 and 2.5, both giving 2, is also what separates half-to-even from half-up. The opening comment names the topics of the tests, so it has to mention the label rows and rectangles as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's pure helpers without building any component. They cover value and timecode
  * formatting, read-out colours by standard thresholds, the unit code that picks captions and
- * scales, the overload hold counter, the short-term slider mapping, port parsing and the rounding
- * of stored settings. Each table pairs its inputs with the exact text, colour or number expected.
+ * scales, the overload hold counter, the short-term slider mapping, port parsing, the rounding of
+ * stored settings and the label rows of a value box. Each table pairs its inputs with the exact
+ * text, colour, number or rectangle expected.
  */
 #include "EditorDisplayLogic.h"
 #include "NolvColours.h"
@@ -18,6 +19,18 @@
 // Shared non-finite inputs for the formatting, colour, hold and rounding cases.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Counts the alarmed ticks a hold lets pass before the one that clears, which it uses up as well.
+// The limit ends the count for a hold that never clears.
+int alarmedTicksHeld (OverloadHold& hold, int limit = 1000)
+{
+    int held = 0;
+
+    while (held < limit && ! hold.tick (true))
+        ++held;
+
+    return held;
+}
 } // namespace
 
 TEST (EditorDisplayLogic, ReadOutsShowOneDecimalAndABlankAboveMinusSixtyAndLuMovesByTheTarget)
@@ -31,13 +44,18 @@
 
     // A unit follows that space. In the LU cases below, the shown value is the level plus the
     // target: -23 + 23 = 0.0 for EBU, -23 + 24 = 1.0 for ATSC and -65 + 23 = -42.0. -70 stays a
-    // dash even in LU, and -65 in absolute units is a dash because it is below -60.
-    EXPECT_EQ (formatValue (-1.0f, "dB"), "-1.0 dB");
+    // dash even in LU, and -65 in absolute units is a dash because it is below -60. A dash takes no
+    // unit.
+    for (const auto& [value, suffix, text] :
+         { std::tuple (-1.0f, "dB", "-1.0 dB"), std::tuple (-59.9f, "LUFS", "-59.9 LUFS"), std::tuple (4.0f, "LU", "4.0 LU"),
+           std::tuple (-60.0f, "dB", "-"), std::tuple (notANumber, "LUFS", "-") })
+        EXPECT_EQ (formatValue (value, suffix), text) << value << " " << suffix;
 
     // In LU: EBU's target is 23, ATSC's 24; "no value" stays no value.
     for (const auto& [level, relative, target, text] :
          { std::tuple (-23.0f, true, targetLoudness (true), "0.0 "), std::tuple (-23.0f, true, targetLoudness (false), "1.0 "),
-           std::tuple (-70.0f, true, 23.0f, "-"), std::tuple (-65.0f, true, 23.0f, "-42.0 "), std::tuple (-65.0f, false, 23.0f, "-") })
+           std::tuple (-70.0f, true, 23.0f, "-"), std::tuple (-65.0f, true, 23.0f, "-42.0 "), std::tuple (-65.0f, false, 23.0f, "-"),
+           std::tuple (-75.0f, true, 23.0f, "-"), std::tuple (-69.0f, true, 23.0f, "-46.0 ") })
         EXPECT_EQ (formatValue (shownLoudness (level, relative, target), {}), text) << level;
 }
 
@@ -64,6 +82,10 @@
         { &ebuThresholds, -20.5f, red },    { &ebuThresholds, -24.0f, green },   { &ebuThresholds, -24.1f, yellow },
         { &ebuThresholds, -28.5f, red },    { &ebuThresholds, notANumber, red }, { &atscThresholds, -26.0f, green },
         { &atscThresholds, -26.1f, yellow },
+        // The lower red limit lies between -28.3 and -28.5 for both, and the upper limits are shared.
+        { &ebuThresholds, -28.3f, yellow }, { &ebuThresholds, inf, red },        { &ebuThresholds, -inf, red },
+        { &atscThresholds, -28.3f, yellow }, { &atscThresholds, -28.5f, red },   { &atscThresholds, -22.0f, green },
+        { &atscThresholds, -21.9f, yellow }, { &atscThresholds, -20.6f, yellow }, { &atscThresholds, -20.5f, red },
     };
 
     for (const auto& [thresholds, level, colour] : cases)
@@ -72,6 +94,14 @@
     // A short-term level equal to its limit is already red; 0.1 below the limit is green.
     EXPECT_EQ (shortTermColour (-18.0f, -18.0f), red);
     EXPECT_EQ (shortTermColour (-18.1f, -18.0f), green);
+
+    // Moving both the level and the limit into LU leaves the colour as it is.
+    for (const bool ebu : { true, false })
+        for (const float level : { -19.0f, -18.0f, -17.0f })
+        {
+            const float target = targetLoudness (ebu);
+            EXPECT_EQ (shortTermColour (shownLoudness (level, true, target), -18.0f + target), level < -18.0f ? green : red) << level;
+        }
 }
 
 TEST (EditorDisplayLogic, EachUnitChoiceBringsItsCaptionsOffsetsAndScale)
@@ -87,6 +117,10 @@
         { true, false, true, 20, NolvImageId::scaleRelative18, "LU", { 29, 28, 41 } },
         { false, false, true, 21, NolvImageId::scaleRelative18, "LU", { 29, 28, 41 } },
     };
+
+    // Each button has a bit of its own, whatever the others do; the EBU bit is set while EBU is off.
+    for (int bits = 0; bits < 32; ++bits)
+        EXPECT_EQ (unitCode ((bits & 1) == 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0), bits);
 
     for (const auto& [ebu, plus9, relative, code, image, unit, kx] : rows)
     {
@@ -109,12 +143,15 @@
 
     // Before any standard button is on only bit 0 is set; both units or both scales at once
     // cannot come from radio groups.
-    for (int code : { 1, 0, 8, 9, 14, 15, 16, 17, 22, 23, 26, 31, 33, 44 })
-    {
-        // Codes outside the eight valid ones give no captions and leave the sound field on scale
-        // 4.
-        EXPECT_FALSE (unitCaptionsFor (code).has_value()) << code;
-        EXPECT_EQ (soundFieldScaleFor (code), 4) << code;
+    for (int code = 0; code < 64; ++code)
+    {
+        // A valid code has exactly one scale bit and one unit bit, and lacks the true-peak bit 32.
+        // The others give no captions and leave the sound field on scale 4.
+        const bool oneScale = ((code & 2) != 0) != ((code & 4) != 0);
+        const bool oneUnit = ((code & 8) != 0) != ((code & 16) != 0);
+        const bool valid = code < 32 && oneScale && oneUnit;
+        EXPECT_EQ (unitCaptionsFor (code).has_value(), valid) << code;
+        EXPECT_EQ (soundFieldScaleFor (code), valid ? code : 4) << code;
     }
 }
 
@@ -127,15 +164,26 @@
 
     // The first tick that sees the alarm starts the hold; the alarms go 61 ticks later.
     OverloadHold threeSeconds;
-    // Three seconds holds for the 61 alarmed ticks 0 to 60, and the next alarmed tick clears. A
-    // further alarmed tick then starts counting again.
+    // Three seconds holds for 61 alarmed ticks, and the next alarmed tick clears. A further alarmed
+    // tick then starts a new hold, which lasts as long as the first.
     threeSeconds.setSeconds (3.0);
-
-    for (int tick = 0; tick <= 60; ++tick)
-        ASSERT_FALSE (threeSeconds.tick (true)) << tick;
-
-    EXPECT_TRUE (threeSeconds.tick (true));
-    EXPECT_FALSE (threeSeconds.tick (true)) << "a new hold starts";
+    EXPECT_TRUE (threeSeconds.isEnabled());
+    EXPECT_EQ (alarmedTicksHeld (threeSeconds), 61);
+    EXPECT_EQ (alarmedTicksHeld (threeSeconds), 61) << "a new hold starts";
+
+    // Switching the hold off while it runs clears at the next tick, even one without an alarm.
+    EXPECT_FALSE (threeSeconds.tick (true));
+    threeSeconds.setSeconds (0.0);
+    EXPECT_FALSE (threeSeconds.isEnabled());
+    EXPECT_TRUE (threeSeconds.tick (false));
+
+    // Other lengths follow the same count: 20 ticks a second and the one that starts the hold.
+    for (const auto& [seconds, held] : { std::pair (0.05, 2), std::pair (1.0, 21), std::pair (5.0, 101) })
+    {
+        OverloadHold hold;
+        hold.setSeconds (seconds);
+        EXPECT_EQ (alarmedTicksHeld (hold), held) << seconds;
+    }
 
     // Ticks without an alarm do not count; a new length keeps the running count.
     OverloadHold paused;
@@ -146,10 +194,20 @@
     paused.setSeconds (0.05);
     EXPECT_TRUE (paused.tick (true));
 
+    // A quiet tick after every alarmed one neither clears a long hold nor shortens it.
+    OverloadHold interrupted;
+    interrupted.setSeconds (3.0);
+
+    for (int tick = 0; tick <= 60; ++tick)
+        ASSERT_FALSE (interrupted.tick (true) || interrupted.tick (false)) << tick;
+
+    EXPECT_TRUE (interrupted.tick (true));
+
     OverloadHold unset;
-    // A NaN length leaves the hold disabled.
+    // A NaN length leaves the hold disabled, so every tick clears.
     unset.setSeconds (std::nan (""));
     EXPECT_FALSE (unset.isEnabled());
+    EXPECT_TRUE (unset.tick (true) && unset.tick (false));
 }
 
 TEST (EditorDisplayLogic, ShortTermSliderMapsToItsParameterByUnit)
@@ -166,9 +224,20 @@
     EXPECT_EQ (shortTermSliderValueFor (-10.0f, true, targetLoudness (false)), 14.0);
     EXPECT_EQ (shortTermSliderValueFor (-24.0f, false, 23.0f), -24.0);
 
-    // Every whole position from 0 to 24 survives the round trip exactly.
-    for (double position = 0.0; position <= 24.0; position += 1.0)
-        EXPECT_EQ (shortTermSliderValueFor (shortTermParameterFor (position, true, 24.0f), true, 24.0f), position);
+    // A position is rounded before the target is taken off: 2.4 counts as 2 and gives -21, where
+    // dropping the fraction of 2.4 - 23 = -20.6 would give -20.
+    EXPECT_EQ (shortTermParameterFor (2.4, true, 23.0f), -21.0f);
+    EXPECT_EQ (shortTermParameterFor (2.6, true, 23.0f), -20.0f);
+    EXPECT_EQ (shortTermParameterFor (-17.4, false, 23.0f), -17.0f);
+
+    // Every whole position from 0 to 24 survives the round trip exactly with either target, and so
+    // does its negative in absolute units.
+    for (const float target : { targetLoudness (true), targetLoudness (false) })
+        for (double position = 0.0; position <= 24.0; position += 1.0)
+        {
+            EXPECT_EQ (shortTermSliderValueFor (shortTermParameterFor (position, true, target), true, target), position);
+            EXPECT_EQ (shortTermSliderValueFor (shortTermParameterFor (-position, false, target), false, target), -position);
+        }
 }
 
 TEST (EditorDisplayLogic, PortTextGivesItsLeadingDigitsAndNeverWrapsAround)
@@ -199,4 +268,28 @@
     // A finite value far beyond the int range still yields a value; only the non-finite inputs
     // above give nothing.
     EXPECT_TRUE (roundedSetting (1.0e30f).has_value());
-}
+
+    // Negative halves go to the even neighbour too, and 2.5 goes down to 2 where 1.5 went up.
+    EXPECT_EQ (std::make_tuple (roundedSetting (-0.5f), roundedSetting (-1.5f), roundedSetting (-2.5f), roundedSetting (2.5f)),
+               std::make_tuple (0, -2, -2, 2));
+}
+
+TEST (EditorDisplayLogic, ValueBoxRowsCentreTheirLabelsAQuarterAndThreeQuartersDown)
+{
+    // Box, label height, top of the upper label, top of the lower label. In a box 60 high the lines
+    // lie 15 and 45 below its top, so a label 20 high starts 5 and 35 below it.
+    const std::tuple<juce::Rectangle<int>, int, int, int> cases[] {
+        { { 0, 0, 100, 60 }, 20, 5, 35 },
+        { { 12, 40, 48, 60 }, 20, 45, 75 },
+        { { 5, 7, 64, 80 }, 16, 19, 59 },
+    };
+
+    for (const auto& [box, height, upperY, lowerY] : cases)
+    {
+        EXPECT_EQ (upperRowOf (box, height), juce::Rectangle<int> (box.getX(), upperY, box.getWidth(), height)) << upperY;
+        EXPECT_EQ (lowerRowOf (box, height), juce::Rectangle<int> (box.getX(), lowerY, box.getWidth(), height)) << lowerY;
+    }
+
+    // A quarter of 86 is 21.5, which is rounded down: 200 + 21 - 12 = 209.
+    EXPECT_EQ (upperRowOf ({ 30, 200, 76, 86 }, 24), juce::Rectangle<int> (30, 209, 76, 24));
+}
